The touch latency benchmark times only the release of the letter key. The press that comes first puts the key's pressed picture on show, and it is the first answer a rider gets from the screen. It goes unmeasured, so a press that becomes slow to repaint would not show in the figures. For every scale, report the median, 95th percentile and worst of the press beside those of the release, labelled so that the two can be told apart. The release should still be timed by itself, and the printed goal should clearly apply to the release.

In each repetition, `measureOneScale` calls `kiosk.press(m)`, starts the timer, calls `kiosk.lift(m)` and stores the elapsed time. The press therefore happens just before the clock starts, and whatever it costs is thrown away. The child prints three numbers and the parent prints one row of them per scale. Nothing in the output hints that half of the touch was left out.

That half matters to a rider. The keypads show a key's pressed picture while the finger is down and act when it lifts, so the press is the moment at which the kiosk first seems to respond. The release does the heavier work, since it rebuilds the candidates and swaps the prompt for the list, and it deserves its goal. But the press has a repaint of its own, probably a small one, and a regression there would pass unnoticed today.

I keep two vectors, `presses` and `releases`, and restart the same `QElapsedTimer` before each event. One timer around both calls would be shorter, but it would blur a cheap event into an expensive one, and the sum could no longer be held against the stated goal for the release. A separate child run for the press would keep the figures apart too, but it would double the processes for events that already happen side by side in the loop. The harness lets the window handle what it posted, repaints among them, after each event by default, so timing `press` the way `lift` is timed covers the press through its repaint.

The loop already refuses to report a release that did not produce six matches, and the press needs a similar guard. Once its time is stored, I check that `kiosk.pressedLooks()` is not empty and return 1 otherwise, because a press that missed the key would look wonderfully fast. The check sits between the two timed spans, so neither figure includes it. It does put a little extra work between the press and the release, which could disturb the caches slightly, but I accept that in exchange for knowing on every repetition that the press did what it claims.

The child now prints two groups of three numbers, the press first and the release second. `measureInChild` simplifies all whitespace before it splits the output, so a line break between the groups is harmless and the parent receives six values in order. It takes the first three with `ms.mid(0, 3)` and the other three with `ms.mid(3, 3)`. A small function prints each group in the child and another prints each row in the parent, which keeps the two events in the same format.

As an example, take one repetition in which the press takes 0.2 ms and the release 0.8 ms. At present the child prints `0.8000 0.8000 0.8000`, and at scale 1 the parent shows a single row with 0.800 three times; the 0.2 ms appears nowhere. With the new lines the child prints `0.2000 0.2000 0.2000` and then `0.8000 0.8000 0.8000`, and the parent shows a `press` row with 0.200 and a `release` row with 0.800. If the press grew to 5 ms, the present table would not change at all, while the new one would show it in the `press` row.

The printed table changes shape: it gains an event column and has two rows per scale, so anyone who reads it by column position has to adjust. The goal in the heading now names the release, because the existing limits were set for that event and I have no basis for inventing one for the press. The opening comment has to describe both halves as well. There is little here for a unit test to pin down, but a run with a small repetition count should give eight rows for the four scales, with `press` above `release` in each pair.

@@ -1,6 +1,7 @@
-// stopwise-bench-touch-latency [repetitions]: the heaviest single touch, a key release in the
-// street step that rebuilds a list of more than four names and swaps the prompt for the list,
-// timed from the release to the end of the repaint, at each scale of the screens: median,
+// stopwise-bench-touch-latency [repetitions]: the heaviest single touch, on a letter key in the
+// street step, its press and its release timed apart, each from the event to the end of its
+// repaint. The press shows the key's pressed picture; the release rebuilds a list of more than
+// four names and swaps the prompt for the list. At each scale of the screens: median,
 // 95th percentile and worst, in a fresh process per scale. Between two timed touches the four
 // streets of F are brought up, so the timed touch changes every name on show.
 #include "KioskHarness.h"
@@ -12,7 +13,21 @@
 
 namespace {
 
-// In a child at one scale: prints the median, the 95th percentile and the worst, in ms.
+// In a child: prints the median, the 95th percentile and the worst of one event, in ms.
+void printFigures(const std::vector<double>& latencies)
+{
+    std::printf("%.4f %.4f %.4f\n", bench::median(latencies), bench::percentile(latencies, 0.95),
+                bench::percentile(latencies, 1.0));
+}
+
+// In the parent: one row of the table, from the three figures a child printed for one event.
+void printRow(double scale, const char* event, const QList<double>& ms)
+{
+    std::printf("  %5.2f  %-7s %8.3f %8.3f %8.3f ms\n", scale, event, ms.value(0), ms.value(1),
+                ms.value(2));
+}
+
+// In a child at one scale: prints the figures of the press, then those of the release.
 int measureOneScale(int repetitions)
 {
     testing::Kiosk kiosk;
@@ -21,21 +36,25 @@
 
     // Six streets begin with M: the list and the live More show.
     const QPoint m = kiosk.at("Letters(12)");
-    std::vector<double> latencies;
+    std::vector<double> presses, releases;
     QElapsedTimer timer;
     // A finger on the touch screen, through the window system's entry for input.
     for (int i = 0; i < repetitions; ++i) {
+        timer.start();
         kiosk.press(m);
+        presses.push_back(double(timer.nsecsElapsed()) / 1e6);
+        if (kiosk.pressedLooks().isEmpty())
+            return 1;
         timer.start();
         kiosk.lift(m);
-        latencies.push_back(double(timer.nsecsElapsed()) / 1e6);
+        releases.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (kiosk.state().Matches.size() != 6 ||
             !kiosk.walk({"Letters(27)", "type f", "Letters(27)"}).isEmpty())
             return 1;
         QCoreApplication::processEvents();
     }
-    std::printf("%.4f %.4f %.4f\n", bench::median(latencies), bench::percentile(latencies, 0.95),
-                bench::percentile(latencies, 1.0));
+    printFigures(presses);
+    printFigures(releases);
     return 0;
 }
 
@@ -49,15 +68,16 @@
     if (arguments.value(1) == QLatin1StringView("--once"))
         return measureOneScale(arguments.value(2).toInt());
     const int repetitions = arguments.value(1, "1000").toInt();
-    std::printf("key release rebuilding six candidates, with repaint, %d times per scale "
-                "(%s)\n",
+    std::printf("key press, then release rebuilding six candidates, each with repaint, %d times "
+                "per scale (%s)\n",
                 repetitions, qPrintable(QGuiApplication::platformName()));
-    std::printf("  scale   median     95th      worst   (goal: median under 1 ms up to 3.75, "
-                "under 3 ms at 7.5)\n");
+    std::printf("  scale  event     median     95th    worst   (release goal: median under 1 ms "
+                "up to 3.75, under 3 ms at 7.5)\n");
     for (double scale : bench::Scales) {
         const QList<double> ms =
             bench::measureInChild({"--once", QString::number(repetitions)}, scale);
-        std::printf("  %5.2f %8.3f %8.3f %8.3f ms\n", scale, ms.value(0), ms.value(1), ms.value(2));
+        printRow(scale, "press", ms.mid(0, 3));
+        printRow(scale, "release", ms.mid(3, 3));
     }
     return 0;
 }
